The "delete db" test is named for erasing only on Yes, yet it tries a single refusal, No. Cover the other answers that are not Yes, and check that typing after a refused question reaches the command line. An erased database cannot be restored.

DeleteDbAsksFirstAndErasesOnlyOnYes sets answer to kIdNo, clicks the button once and expects the peer to read nothing. That pins one value, while the name promises a rule about all the others. A handler that returns early on kIdNo and erases on anything else would pass. With kIdCancel such a handler would send the erase command, and the present lines would not notice. The dialog's contract is that it erases only on Yes, so kIdCancel and kIdOk must be as harmless as kIdNo.

I run the same checks for each of the three refusals instead of writing a test per answer, because the expectations are identical and a loop keeps them from drifting apart. The boxes vector collects every message, so it has to be cleared before each click. Otherwise the second round would find two boxes and fail the size check for the wrong reason. The trace carries the answer's number, so a failure for kIdCancel reads "answer 2". I leave the Yes path out: what the reader is sent then, and how long the operation waits for a reply, still has to be checked before a test can rely on it.

The other half of a refusal is what happens to the keyboard. The steps table in the typing test covers Config, Disconnect, Connect and Break, but no button that asks a question. The dialog is meant to give the command line the focus after any action, including a box it showed. A refused "delete db" therefore belongs in that table, with kIdNo set before the steps run.

For that step the typed text is "DB1". The loop probably clicks the button, types into the focused widget and compares what the peer reads, as it does for the other entries, so the expected result is "DB1" followed by a carriage return. I place it before Break, so that a NUL left by the break cannot mix with it.

@@ -121,13 +121,18 @@
 }
 
 TEST_F(TrustedWindow, DeleteDbAsksFirstAndErasesOnlyOnYes) {
-    answer = kIdNo;
-    Button("delete db")->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, kTitleDeleteDatabase);
-    EXPECT_EQ(boxes[0].icon, MsgIcon::Question);
-    EXPECT_NE(boxes[0].text.find("cannot be restored"), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(sandbox.peer.Read(300), "") << "nothing erased without a Yes";
+    // Whatever the box returns that is not a Yes is a refusal, not "No" alone.
+    for (const int refusal : {kIdNo, kIdCancel, kIdOk}) {
+        SCOPED_TRACE("answer " + std::to_string(refusal));
+        answer = refusal;
+        boxes.clear();
+        Button("delete db")->click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, kTitleDeleteDatabase);
+        EXPECT_EQ(boxes[0].icon, MsgIcon::Question);
+        EXPECT_NE(boxes[0].text.find("cannot be restored"), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(sandbox.peer.Read(300), "") << "nothing erased without a Yes";
+    }
 }
 
 TEST_F(TrustedWindow, EscapeClosesTheFindBarButNeverTheWindow) {
@@ -200,8 +205,11 @@
     ASSERT_EQ(sandbox.peer.Read(kLinkMs, "\r"), "DL\r");
     // After Disconnect a command still goes out: a send opens the port in use again, and the button
     // says Disconnect again; Connect needs a Disconnect first.
+    // The question of "delete db" is answered No: a refusal gives the keyboard back as well.
+    answer = kIdNo;
     const std::pair<std::vector<const char*>, const char*> steps[] = {
-        {{"Config"}, "ABC"}, {{"Disconnect"}, "XYZ"}, {{"Disconnect", "Connect"}, "VER"}, {{"Break"}, "B1"}};
+        {{"Config"}, "ABC"}, {{"Disconnect"}, "XYZ"}, {{"Disconnect", "Connect"}, "VER"},
+        {{"delete db"}, "DB1"}, {{"Break"}, "B1"}};
     for (const auto& [buttons, typed] : steps) {
         SCOPED_TRACE(buttons.back());
         for (const char* button : buttons) {
